Word searches and two-word phrase checks run eight entries at a time on AVX2 machines, provided the word IDs have no gaps and the children list stores a counter with every entry. Lists in the writer's other form, with four-byte entries and one counter for the whole list, get none of this and are tested entry by entry. A text in which no word directly repeats probably takes that form, so ordinary texts miss the fast path. Give those lists the same vector treatment for both kinds of question, with every answer unchanged.

The writer uses two layouts for a children list. A counted entry is 6 bytes, a big-endian counter followed by a big-endian ID. A shared entry is 4 bytes, the ID alone, and one counter stored for the list applies to all of its entries. The vector code handles the first layout only: the branch in passOverEntries demands Step == 6, IdAt == 2 and CounterAt == 0, and containsPair answers NoPairPass as soon as entryForm(layout_) is anything but EntryForm::Counted.

That restriction probably hits the more common case. The program keeps a run of one word as a single entry whose counter is the run length, so a text in which no word directly follows itself has 1 as every counter. The shared form exists for lists whose counters are all equal, so I expect most short texts to be stored that way, although the writer's exact rule still has to be checked. The phrase and proximity checks of query evaluation both ask this source, so the scalar route is probably taken often.

Nothing about the shared layout stands in the way. Eight entries are exactly 32 bytes, so one unaligned load and one byte shuffle yield all eight IDs in order. The counted layout needs four 16-byte loads, two shuffles and an unpack to separate IDs from counters. The range check and the ID compares that follow are the same for both layouts, so the shared form is the cheaper of the two to test.

For the filtered pass I want a separate skipSharedEntries next to skipCountedEntries. The counted function carries 32-bit sums and spills them every 4096 groups, and none of that is needed when every counter is equal. The shared function can return just the number of entries it passed over, and the caller adds skipped * shared to the 64-bit slot. Folding both into one template would drag the summing into a loop that has no use for it.

For the pair pass I decide the other way. Its difficult part is the logic after the load: the masks ma and mb, the carry between groups, and the rule for halting. A second copy of that would have to stay in step with the first. I make the function a template on whether the entries are shared, name it pairInEntries, and let only the load depend on the form. The shared branch sets counters to the shared value in all lanes, so the existing sum gives the right total. Each lane takes one counter of at most 65535 per group, so 4096 groups stay below 2^32.

Lane order matters in the pair pass, because ma << 1 assumes that bit k stands for entry k. The counted load produces entries in the order 0 1 4 5 2 3 6 7 and needs the inOrder permutation. The shared shuffle only reverses bytes within each 32-bit number, so its lanes are already in text order. Applying inOrder there would make the adjacency test wrong, which is why the permutation belongs inside the counted branch.

Take a shared list of 24 entries with counter 1, where every ID is known and the only wanted ID stands at entry 17. Under the present condition Step is 4, so the vector branch is not compiled in and no group is skipped. With the new branch, skipSharedEntries passes the groups at 0 and 8, stops at the group starting at 16 and answers 16. The slot becomes 16, the plain loop takes the last eight entries, and f receives the wanted ID with slot 17 and counter 1.

For a phrase, take 16 shared entries with counter 1, the first word only at entry 7 and the second only at entry 8. Today containsPair answers NoPairPass and leaves the question to the general phrase pass. In the new pass the first group gives ma = 0x80 and mb = 0, so nothing is found, carry becomes 1 and the group's eight counters are summed. The second group has mb = 1, the test against the carry is nonzero, found is set and the answer is 1.

A shared counter of 0 needs care, since such entries take no slot and must never form a phrase. The pair loop already counts a zero counter among its odd cases. With every lane zero it halts at each group, and the entry-by-entry loop skips all eight entries through its counter == 0 test. The answer is 0 with a slot count of 0. In the filtered pass, skipped * shared is simply 0. Neither case needs a guard of its own.

Unknown IDs behave as they do for counted lists. An ID outside the dense range stops the vector function before its group, and the plain loop leaves that entry out without advancing the slot. In the pair pass, previous survives an unknown entry, so two words with only an unknown ID between them still count as adjacent. The counters of a halted group are not summed before the halt, so the plain loop does not count them twice.

Reads past the end of the data are not a new concern. The shared functions run only while done + 8 <= count, and each load covers exactly those eight entries, so they need none of the slack that the counted loads rely on. Fewer than eight entries at the end of a piece go through the plain loop. When a list is read in pieces, previous and slot live outside the loop over the pieces, so a pair split across two reads is still recognised.

In containsPair, the loop around the vector call also has the counted layout built in: a stride of 6, the ID at offset 2 and the counter at offset 0. The stride and ID offset can come from layout_, and the counter from layout_.shared when the form is shared. The two legacy layouts, with entries of 7 and 5 bytes, still answer NoPairPass. I leave them alone because the present writer does not produce them.

An alternative would be to expand shared entries into counted ones in a buffer and run the existing functions on that. It would leave the vector code untouched, but it costs a write of 6 bytes for each entry read and gives up reading a mapped file in place. It would also bring back a buffer sized by the text, which this source is designed to avoid. Decoding the shared form directly is both simpler and cheaper.

Tests should compare answers, since the only intended difference is speed. I would store the same words in both forms and check positions, slot counts and two-word phrases for lists of 7, 8, 9 and 17 entries, with the phrase inside a group, across entries 7 and 8, and in the tail. Shared counters of 0, 1 and 3 belong in the set, along with an unknown ID between the two words. Repeating it with a chunk size of 20 bytes and in-place reading off puts five shared entries in a chunk, which exercises the state carried between reads.

@@ -316,13 +316,37 @@
   return done;
 }
 
+// The same over shared entries (4 bytes: a big-endian ID, the counter being
+// one for the whole list): a group of 8 is one 32-byte load that ends with
+// the group. The caller adds the counters, equal for all entries passed over.
+__attribute__((target("avx2"))) uint64_t skipSharedEntries(const uint8_t* e, uint64_t count, DenseRange range,
+                                                            const uint32_t* ids, int idCount) {
+  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256i flip = _mm256_set1_epi32(int32_t(0x80000000u));
+  const __m256i from = _mm256_set1_epi32(int32_t(range.from));
+  const __m256i span = _mm256_xor_si256(_mm256_set1_epi32(int32_t(range.span)), flip);
+  __m256i wanted[MaxListedIDs];
+  for (int k = 0; k < idCount; ++k) wanted[k] = _mm256_set1_epi32(int32_t(ids[k]));
+  uint64_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    const __m256i idv =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + 4 * done)), swap);
+    __m256i stopHere = _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(idv, from), flip), span);
+    for (int k = 0; k < idCount; ++k) stopHere = _mm256_or_si256(stopHere, _mm256_cmpeq_epi32(idv, wanted[k]));
+    if (!_mm256_testz_si256(stopHere, stopHere)) break;
+  }
+  return done;
+}
+
 bool hasAVX2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
-// The pass of a phrase of two words over counted entries of an index
-// numbered without gaps, 8 entries at a time: the phrase stands where an
+// The pass of a phrase of two words over counted entries (or Shared ones,
+// each with the counter `shared`) of an index numbered without gaps, 8
+// entries at a time: the phrase stands where an
 // entry of `first` (one of firstIDs) is followed by an entry of `second`,
 // the two sets sharing no ID (a run of the first word ends on its last
 // slot, the next entry starts on the slot after it). *previous tells
@@ -331,13 +355,16 @@
 // of 8) and adds their counters to *slot; stops before a group that holds
 // an unknown ID or a counter of 0 (left to the plain loop), and at the
 // group where the phrase stands (*found).
-__attribute__((target("avx2"))) uint64_t pairInCountedEntries(const uint8_t* e, uint64_t count, DenseRange range,
-                                                              const uint32_t* firstIDs, int firstCount,
-                                                              const uint32_t* secondIDs, int secondCount,
-                                                              bool* previous, uint64_t* slot, bool* found) {
+template <bool Shared>
+__attribute__((target("avx2"))) uint64_t pairInEntries(const uint8_t* e, uint64_t count, uint16_t shared,
+                                                       DenseRange range, const uint32_t* firstIDs, int firstCount,
+                                                       const uint32_t* secondIDs, int secondCount,
+                                                       bool* previous, uint64_t* slot, bool* found) {
   const __m256i order = _mm256_setr_epi8(5, 4, 3, 2, 11, 10, 9, 8, 1, 0, -1, -1, 7, 6, -1, -1,  //
                                          5, 4, 3, 2, 11, 10, 9, 8, 1, 0, -1, -1, 7, 6, -1, -1);
-  // The lanes of the IDs below hold entries 0 1 4 5 2 3 6 7: back in order.
+  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  // The lanes of counted IDs hold entries 0 1 4 5 2 3 6 7: back in order.
   const __m256i inOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const __m256i flip = _mm256_set1_epi32(int32_t(0x80000000u));
   const __m256i from = _mm256_set1_epi32(int32_t(range.from));
@@ -353,16 +380,22 @@
     const uint64_t stop = std::min<uint64_t>(count - count % 8, done + 8 * 4096);
     bool halt = false;
     for (; done < stop; done += 8) {
-      const uint8_t* g = e + 6 * done;
-      const __m256i x = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 12)), 1);
-      const __m256i y = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 24))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 36)), 1);
-      const __m256i sx = _mm256_shuffle_epi8(x, order), sy = _mm256_shuffle_epi8(y, order);
-      const __m256i ids = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(sx, sy), inOrder);
-      const __m256i counters = _mm256_unpackhi_epi64(sx, sy);
+      const uint8_t* g = e + (Shared ? 4 : 6) * done;
+      __m256i ids, counters;
+      if constexpr (Shared) {
+        ids = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g)), swap);
+        counters = _mm256_set1_epi32(shared);
+      } else {
+        const __m256i x = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 12)), 1);
+        const __m256i y = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 24))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 36)), 1);
+        const __m256i sx = _mm256_shuffle_epi8(x, order), sy = _mm256_shuffle_epi8(y, order);
+        ids = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(sx, sy), inOrder);
+        counters = _mm256_unpackhi_epi64(sx, sy);
+      }
       const __m256i odd = _mm256_or_si256(
           _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(ids, from), flip), span),
           _mm256_cmpeq_epi32(counters, zero));
@@ -408,17 +441,28 @@
                         Known known, F& f) {
   const uint8_t* const end = e + Step * count;
 #if defined(__x86_64__)
-  // Counted entries of an index without gaps, asked about a few IDs: the
-  // vector pass skips the groups of 8 entries that hold none of them, and
-  // the loop below takes each group that does.
-  if constexpr (Filtered && Step == 6 && IdAt == 2 && CounterAt == 0 && std::is_same_v<Known, DenseRange>) {
+  // Counted or shared entries of an index without gaps, asked about a few
+  // IDs: the vector pass skips the groups of 8 entries that hold none of
+  // them, and the loop below takes each group that does.
+  constexpr bool Counted = Step == 6 && IdAt == 2 && CounterAt == 0;
+  constexpr bool Shared = Step == 4 && IdAt == 0 && CounterAt < 0;
+  if constexpr (Filtered && (Counted || Shared) && std::is_same_v<Known, DenseRange>) {
     if (filter->count <= MaxListedIDs && hasAVX2()) {
       while (e < end) {
-        e += 6 * skipCountedEntries(e, uint64_t(end - e) / 6, known, filter->listed, filter->count, &slot);
-        for (const uint8_t* group = std::min<const uint8_t*>(end, e + 6 * 8); e < group; e += 6) {
-          const uint32_t id = getBigEndian32(e + 2);
+        const uint64_t left = uint64_t(end - e) / Step;
+        uint64_t skipped = 0;
+        if constexpr (Counted) {
+          skipped = skipCountedEntries(e, left, known, filter->listed, filter->count, &slot);
+        } else {
+          skipped = skipSharedEntries(e, left, known, filter->listed, filter->count);
+          slot += skipped * shared;
+        }
+        e += Step * skipped;
+        for (const uint8_t* group = std::min<const uint8_t*>(end, e + Step * 8); e < group; e += Step) {
+          const uint32_t id = getBigEndian32(e + IdAt);
           if (!known(id)) continue;
-          const uint16_t counter = getBigEndian16(e);
+          uint16_t counter = shared;
+          if constexpr (Counted) counter = getBigEndian16(e);
           if (filter->mayHold(id) && !f(id, slot, counter)) return -1;
           slot += counter;
         }
@@ -628,13 +672,15 @@
 
 int ContentPositions::containsPair(const std::vector<std::vector<const Neuron*>>& phrase) {
 #if defined(__x86_64__)
-  // Two words that share no ID, each of at most MaxListedIDs, in counted
-  // entries of an index numbered without gaps: the phrase is an entry of
+  // Two words that share no ID, each of at most MaxListedIDs, in counted or
+  // shared entries of an index numbered without gaps: the phrase is an entry of
   // the first followed by one of the second (in the slots the other passes
   // count, entries of unknown IDs and counters of 0 take no slot), tested
   // 8 entries at a time without stopping at every entry of a common word.
-  if (phrase.size() != 2 || !dense_ || !hasList_ || entryForm(layout_) != EntryForm::Counted || !hasAVX2())
-    return NoPairPass;
+  if (phrase.size() != 2 || !dense_ || !hasList_ || !hasAVX2()) return NoPairPass;
+  const EntryForm form = entryForm(layout_);
+  if (form != EntryForm::Counted && form != EntryForm::Shared) return NoPairPass;
+  const bool shared = form == EntryForm::Shared;
   uint32_t first[MaxListedIDs], second[MaxListedIDs];
   int firstCount = 0, secondCount = 0;
   for (const Neuron* w : phrase[0]) {
@@ -661,15 +707,18 @@
     uint64_t count = 0;
     if (!entriesFrom(at, &e, &count)) return -1;
     for (uint64_t i = 0; i < count && !found;) {
-      i += pairInCountedEntries(e + 6 * i, count - i, known, first, firstCount, second, secondCount, &previous,
-                                &slot, &found);
+      const uint8_t* rest = e + layout_.entrySize * i;
+      i += shared ? pairInEntries<true>(rest, count - i, layout_.shared, known, first, firstCount, second,
+                                        secondCount, &previous, &slot, &found)
+                  : pairInEntries<false>(rest, count - i, 0, known, first, firstCount, second, secondCount,
+                                         &previous, &slot, &found);
       if (found) break;
       // The group the vector pass stopped before (or the last few entries),
       // entry by entry.
       for (const uint64_t end = std::min<uint64_t>(count, i + 8); i < end; ++i) {
-        const uint8_t* entry = e + 6 * i;
-        const uint32_t id = getBigEndian32(entry + 2);
-        const uint16_t counter = getBigEndian16(entry);
+        const uint8_t* entry = e + layout_.entrySize * i;
+        const uint32_t id = getBigEndian32(entry + layout_.idAt);
+        const uint16_t counter = shared ? layout_.shared : getBigEndian16(entry);
         if (!known(id) || counter == 0) continue;
         if (previous && in(second, secondCount, id)) {
           found = true;
